The memory held by TMemoryStream follows its use badly at both ends. A stream written from empty in tiny pieces reallocates at 1, 2, 4, 8 bytes and so on, and a stream that once held a lot keeps its whole block after SetSize shrinks it, until Clear drops everything. Writes should start with a reasonable block, and shrinking a large stream to a small part of its capacity should return most of the memory while leaving room for reuse. Contents, sizes and positions must stay as they are. Shrinking may now move the block, so earlier Memory() pointers can become stale.

Reserve sizes the block by one rule: it takes the larger of the requested capacity and twice FCapacity. That is a sound rule in the middle of a stream's life, but it does nothing for the beginning. When FCapacity is 0, twice FCapacity is also 0, so the first write gets a block of exactly the bytes it brings. If that write is one byte long, the block is one byte long, and the doubling starts from there.

The other end of the problem is in SetSize. Its comment says that shrinking keeps the capacity, and the lines do just that: Reserve has nothing to do for a smaller size, and afterwards only FSize and FPosition change. A caller who wants the memory back has to use Clear, which frees the block entirely. There is no middle way for a stream that is about to be reused at a modest size after one unusually large use.

Two examples show the present values. With 256 writes of one byte each into an empty stream, the capacity goes through 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine calls to realloc for 256 bytes. With a single write of 1048576 bytes followed by SetSize(100), the stream reports 100 bytes but still holds a capacity of 1048576.

For the first case I want a minimum of 256 bytes whenever a write has to enlarge the block. The same 256 one-byte writes then cause a single realloc, and the 257th byte takes the block to 512 by the usual doubling. The price is that a stream holding only a few written bytes now occupies 256 bytes of heap. I accept that, because such blocks are small and the saved calls fall on exactly the streams that are written in little pieces.

The minimum could go into Reserve itself, but then the constructors and SetSize would get it too. A stream constructed from bytes may well only be read, and today its block fits those bytes exactly, because Reserve starts from a capacity of 0. I prefer to keep that, so the minimum belongs in Write. The condition there needs care: the minimum may only apply when the end of the write lies beyond FCapacity. Take a stream constructed from 10 bytes, cut to 2 by SetSize and then written up to position 5. The write fits the block of 10, and asking Reserve for 256 regardless would reallocate for no reason.

For the second case SetSize should trim the block when it shrinks the stream. I keep twice the new size, so that the content can double again without another realloc, and at least 65536 bytes, so that a reused stream still has a useful block. The trim only happens when that kept capacity is at most half of the present one. Without that last condition, a block just above the floor would be reallocated to save a handful of bytes.

In the second example, SetSize(100) on the block of 1048576 bytes wants the larger of 200 and 65536. That is 65536, which is below the half of 524288, so the capacity drops to 65536. SetSize(400000) on the same block wants 800000, which is above 524288, so the block stays as it is. A block of 102400 bytes is never trimmed, since its half is 51200 and the floor is already larger. The smallest block that can be trimmed therefore has 131072 bytes.

Both directions now need realloc with the same ownership handling: the unique_ptr must release the old pointer, not free it, once realloc has succeeded. Writing that sequence twice invites a mistake, so I move it into one file-local helper that returns false on failure and leaves the old block owned. It is a template because the deleter type TFree is private to the class, while deduction from FMemory works without naming it. Reserve turns false into std::bad_alloc as before. SetSize ignores false, because a failed trim only means that the larger block stays in use, and a shrink should not start throwing for a lack of memory.

The bytes themselves are safe under the trim. realloc preserves the leading part of the block, and the kept capacity is never less than twice the new size. What lay beyond the new size is already dead today: SetSize fills with zeros when it grows the stream, and Write fills the gap when the position is past the end. The position is still reduced to the new size in the same line as before.

What a caller can notice is the address. Today a shrinking SetSize leaves Memory() and any span from Bytes() pointing at the same block, whereas a trim may move it, so such a pointer has to be fetched again afterwards. The stream benchmark calls SetSize(0), probably to reuse one stream between rounds. If its block reaches 131072 bytes, each round will now trim and regrow it, and that cost should be checked. Smaller blocks are kept whole, as they are now.

I leave the write limit out of the sizing. The limit decides how many bytes Write accepts, and n is computed before the block is touched, so a stream limited to 10 bytes still accepts 10, even though its block has 256. Clear also keeps its behaviour, but its comment should say that it frees the whole block, since SetSize(0) is now the partial alternative.

The capacity has no accessor, so a test has to work through Memory() and the contents. It can write one byte, remember Memory(), write 255 more and expect the same pointer. For the trim it can write a large pattern, call SetSize(100), compare the 100 bytes, then grow the stream again and expect zeros after them. A further case should shrink a small stream and expect Memory() to be unchanged, which pins down that small blocks are left alone.

@@ -3,6 +3,10 @@
  * free deleter. FSize bytes of FCapacity are valid. The position may lie beyond FSize: a read
  * there returns 0, and a write there first fills the gap with zeros. A non-negative write limit
  * caps the end position of every write.
+ *
+ * The capacity follows the use of the stream: a write that has to enlarge the block makes it at
+ * least MinWriteBlock bytes long, and every growth at least doubles it. SetSize gives back most of
+ * a large block when only a small part of it stays in use; Clear frees the block entirely.
  */
 #include "stream/TMemoryStream.h"
 
@@ -12,8 +16,43 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The smallest block a growing write asks for. Streams are often written a few bytes at a time,
+// and doubling from one byte would call realloc nine times for the first 256 bytes.
+constexpr std::size_t MinWriteBlock = 256;
+
+// Trimming never goes below this capacity, so that a stream emptied for reuse keeps a useful block.
+constexpr std::size_t MinTrimmedBlock = 64 * 1024;
+
+// The capacity to keep for a stream shrunk to `size` bytes: room for the content to double, but
+// only when that saves at least half of the block. Otherwise the present capacity is returned.
+std::size_t TrimmedCapacity(std::size_t size, std::size_t capacity)
+{
+    const std::size_t wanted = std::max(size * 2, MinTrimmedBlock);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Changes the block to `capacity` bytes (not 0), keeping its leading bytes. Returns false when
+// realloc fails; the old block then stays owned and unchanged.
+template <class TBlock>
+bool Reallocate(TBlock& block, std::size_t capacity)
+{
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(block.get(), capacity));
+    if (!moved)
+        return false;
+    // realloc succeeded and may have freed the old pointer, so the pointer is released rather than
+    // reset.
+    static_cast<void>(block.release()); // realloc has taken it over
+    block.reset(moved);
+    return true;
+}
+
+} // namespace
+
 TMemoryStream::TMemoryStream(std::span<const std::uint8_t> bytes)
 {
+    // The block fits the bytes exactly; the minimum block is for writes only.
     // An empty span reserves nothing and copies nothing, which leaves FMemory null.
     Reserve(bytes.size());
     if (!bytes.empty())
@@ -33,13 +72,8 @@
     // The block grows to at least twice its capacity: a 100-byte block asked for 101 bytes becomes
     // 200 bytes.
     capacity = std::max(capacity, FCapacity * 2);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(FMemory.get(), capacity));
-    if (!grown)
+    if (!Reallocate(FMemory, capacity))
         throw std::bad_alloc();
-    // realloc succeeded and may have freed the old pointer, so the pointer is released rather than
-    // reset. On failure the code throws before this point, and the old block stays owned.
-    static_cast<void>(FMemory.release()); // realloc has taken it over
-    FMemory.reset(grown);
     FCapacity = capacity;
 }
 
@@ -66,11 +100,14 @@
         return 0;
     const std::int64_t end = FPosition + n;
     if (end > Size()) {
-        Reserve(static_cast<std::size_t>(end));
+        const auto newSize = static_cast<std::size_t>(end);
+        // The minimum applies only when the block must grow: a smaller block with room is kept.
+        if (newSize > FCapacity)
+            Reserve(std::max(newSize, MinWriteBlock));
         // A position beyond the end leaves a gap of zeros.
         if (FPosition > Size())
             std::memset(FMemory.get() + FSize, 0, static_cast<std::size_t>(FPosition - Size()));
-        FSize = static_cast<std::size_t>(end);
+        FSize = newSize;
     }
     std::memcpy(FMemory.get() + FPosition, buffer, static_cast<std::size_t>(n));
     FPosition = end;
@@ -96,17 +133,24 @@
     if (size < 0)
         throw EStreamError("Invalid stream size");
     const auto newSize = static_cast<std::size_t>(size);
-    // Shrinking keeps the capacity; only growth reallocates.
     Reserve(newSize);
-    if (newSize > FSize)
+    if (newSize > FSize) {
         std::memset(FMemory.get() + FSize, 0, newSize - FSize);
+    } else if (newSize < FSize) {
+        // Shrinking trims a large block that is mostly unused. This is only a saving: when realloc
+        // fails, the larger block stays in use.
+        const std::size_t kept = TrimmedCapacity(newSize, FCapacity);
+        if (kept < FCapacity && Reallocate(FMemory, kept))
+            FCapacity = kept;
+    }
     FSize = newSize;
     FPosition = std::min(FPosition, size);
 }
 
 void TMemoryStream::Clear()
 {
-    // Frees the block; the write limit is kept.
+    // Frees the whole block, unlike SetSize(0), which keeps some or all of it for reuse. The write
+    // limit is kept.
     FMemory.reset();
     FSize = FCapacity = 0;
     FPosition = 0;
